The map in the island editor can be edited only with the mouse: nothing there turns a key press into a move of the pointer or a use of the current tool. Players who work from the keyboard need the same tools.

With the map focused, arrow keys should move the pointer one cell, or ten with Shift, keeping it on the grid and in view. Space should act as the left button: held, it draws one brush stroke that undoes as one step; released, it runs the other tools. Losing focus must end the stroke, and Ctrl+arrow must keep scrolling.

The constructor gives pb1 three handlers for input: OnMouseDown, OnMouseMove and OnMouseUp. Each passes a mouse event on to the member function of the same purpose, and no handler for keys is set beside them. The place box can take keyboard focus and the tools have letter shortcuts, so a player can choose the brush without the mouse and then has no way to put it on a cell. That is the gap I want to close.

The tools themselves need no second implementation. A row of the Tools table receives only the editor and a cell, and the mouse handlers take a button and, except for MouseUp, a point in world pixels. If the keyboard supplies that button and that point, every tool works through the path the mouse already uses, with its grid check and its redraw. So I translate keys into calls of MouseMove, MouseDown and MouseUp, and pass a cell as its column and row multiplied by CellSize. CellOf divides by the same CellSize and gives the same cell back.

The obvious hook is the place box's own OnKeyDown, but it reports presses only. A brush stroke has a beginning and an end, so I also need to know when Space is let go and when the map loses the focus. I considered making Space a complete click, but then a line of ten cells becomes ten undo steps. I also considered Space as a toggle, but then a stroke could stay open while the player saves or opens a menu. Holding the key matches holding the button.

I therefore write a small QObject, TKeyPointer, which installs itself as an event filter on the place box and belongs to it. It handles the key press, the key release and the loss of focus in one place, because all three share a single fact: whether Space is held. It knows nothing of tools or land and reports through OnMove, OnPress and OnRelease, in the same manner as the place box's callbacks. It declares no signals, so it needs no Q_OBJECT, and the form's declaration stays as it is.

Take a pointer at cell (140, 140) with the map focused. Today the Right key changes nothing in the editor, since no handler here receives it. With the filter, the step is (1, 0), the new cell is (141, 140), and MouseMove receives the world point (3525, 3500), which is that cell again. Shift+Down from the same start gives (140, 150), because KeyStride is 10. From column 275, Shift+Right would reach 285, and the clamp stops it at 279, the last of the 280 columns.

For a stroke, suppose the brush is chosen and the pointer is at (140, 140). The player holds Space, presses Right three times and lets go. The press opens the stroke and dabs (140, 140), the three moves continue it to (143, 140), and the release closes it through MouseUp. The result should be one undo step, just as for a mouse drag over the same cells. Today the same keys leave the land untouched.

The pointer may be somewhere the player cannot see. It may never have been over the map, or the view may have been scrolled away from it. Moving it one cell from there would look like a dead key, so when its cell does not meet ScreenRect, the first arrow puts it at the middle of the view, and later arrows move it from there. For the same reason Space does not press on a cell out of view, since the mouse could not do that either. Before each move, ShowRect brings the new cell into view.

The mouse can also be nudged while Space is held. A stray mouse move shifts pointer_ without drawing, and if the next arrow started from pointer_, the stroke would jump across the map. While a brush stroke is open, the arrow therefore starts from lastDab_, the cell where the stroke really ended. Outside a stroke it starts from pointer_, so mouse and keyboard share one pointer and either can take over from the other.

The tools other than the brush run when Space is released, not when it is pressed. The name tool opens a dialog with a text field, and if it opened on the press, the automatic repeats of a held Space could go into that field. Acting on the release avoids this for every such tool, and it is also how push buttons treat Space. The flag held_ is cleared before the callback runs, so a dialog opened from the callback finds the filter ready for the next press.

Key repeat needs care in both directions. Repeated presses of Space are consumed without another press, and repeated releases do not end the stroke, because some platforms send both while the key is down. Repeated arrows are welcome, since they let the pointer travel. Keys with Ctrl, Alt or Meta go through untouched, which leaves Ctrl+arrow to the place box for scrolling. I test for those modifiers rather than for an exact set, because arrows may carry the keypad modifier on some systems.

When the focus leaves the map with Space held, the release will go to another widget. The filter then reports a release with onMap set to false: an open stroke is closed and kept, but no other tool runs, because the player did not finish that key press on the map. The destructor gets a matching line, pb1->clearFocus(), ahead of view_.reset(). Otherwise the focus could leave the box while the base class is destroying its children, when the form's members that the callbacks use are already gone.

With two ways to press, one can arrive while the other's stroke is open. The brush's row calls BeginStroke and then clears lastDab_, so a second press begins again without closing the first stroke, and its undo step may be lost. I make the row call MouseUp first, which ends an open stroke as its own step and does nothing when there is none. Since MouseUp also clears lastDab_, the separate reset is no longer needed, and StrokeTo still starts with the pressed cell alone.

I add no visible text. The help strings in the Tools rows are used to build the help page, so changing them would reach beyond this file, and new captions would need translations. The keys should still be described in the help, which is best done where that page is written. The comment at the top of the file does change, because it currently speaks only of a press on the map and a brush drag.

A test should send keys to pb1 and look at the editor's land. Holding Space over three arrow presses should change the cells along the way and give an UndoCount of 1. A fill should happen on the release and not on the press. A focus loss in the middle of a stroke should leave one finished step, and the later release should do nothing. It is also worth pinning the clamp at the grid's edge, the first arrow landing at the middle of the view, and Ctrl+arrow moving the view but not the pointer.

@@ -4,8 +4,9 @@
  * through TLandEdit, which holds the land and its undo steps; after each one Edited or Changed
  * reloads the scene, redraws the map and the plan, runs CheckMap again and refreshes the undo
  * items, title and pointer marks. A press on the map runs the current tool's function from the
- * Tools table; a brush drag changes only the grid until release. KeepChanges asks before the land
- * is replaced or the window closes.
+ * Tools table; a brush drag changes only the grid until release. On the focused map the arrows move
+ * the pointer and Space stands for the left button, through the same handlers as the mouse.
+ * KeepChanges asks before the land is replaced or the window closes.
  */
 #include "ui/islandeditor.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,11 @@
     return {world.x() / CellSize, world.y() / CellSize};
 }
 
+// The world pixels of a cell.
+QRect CellRect(QPoint cell) {
+    return {cell * CellSize, QSize(CellSize, CellSize)};
+}
+
 // Kinds from ekWater to ekGold also get a picture from imlEarth over the flat colour, ten images
 // apart per kind: ekWater draws image 0, the next kind image 10.
 QIcon KindIcon(const TDM& images, int kind) {
@@ -80,6 +87,82 @@
     }
     return QIcon(picture);
 }
+
+// The columns and rows each arrow key moves the pointer by, and how many times as far with Shift.
+constexpr std::pair<int, QPoint> ArrowSteps[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+constexpr int KeyStride = 10;
+
+// The pointer and the left button played from the keyboard: the arrows move, Space is the button.
+// It filters the map's events, since the place box's OnKeyDown tells of presses only.
+class TKeyPointer : public QObject {
+public:
+    explicit TKeyPointer(QWidget& map) : QObject(&map) { map.installEventFilter(this); }
+
+    // An arrow was pressed: the columns and rows to move by.
+    std::function<void(QPoint by)> OnMove;
+    // Space went down.
+    std::function<void()> OnPress;
+    // Space was let go, or, with onMap false, the map lost the focus while it was held.
+    std::function<void(bool onMap)> OnRelease;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(*static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (key.key() != Qt::Key_Space || !held_)
+                return false;
+            // Some platforms repeat the release of a held key along with its press.
+            if (!key.isAutoRepeat())
+                Release(true);
+            return true;
+        }
+        case QEvent::FocusOut:
+            Release(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was the pointer's and goes no further.
+    bool KeyDown(const QKeyEvent& key) {
+        // Ctrl+arrow stays the place box's own scrolling.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat()) {
+                held_ = true;
+                OnPress();
+            }
+            return true;
+        }
+        for (const auto& [arrow, step] : ArrowSteps) {
+            if (key.key() == arrow) {
+                OnMove(step * (key.modifiers() & Qt::ShiftModifier ? KeyStride : 1));
+                return true;
+            }
+        }
+        return false;
+    }
+    void Release(bool onMap) {
+        if (!held_)
+            return;
+        // Cleared first: the release may open a dialog.
+        held_ = false;
+        OnRelease(onMap);
+    }
+
+    bool held_ = false;
+};
 
 // The name at a cell: one whose text starts at most a cell before it, on its
 // row or the one below, and runs on to it.
@@ -176,10 +259,11 @@
                            "(<kbd>[</kbd> и <kbd>]</kbd>)"),
          Qt::CrossCursor,
          [](TIslandEditorForm& editor, QPoint cell) {
-             // A press opens an undo step for the stroke; with lastDab_ cleared, StrokeTo dabs
-             // only the pressed cell, and MouseUp closes the step.
+             // A stroke still open, the mouse's or the keyboard's, ends as a step of its own.
+             editor.MouseUp(Qt::LeftButton);
+             // A press opens an undo step for the stroke; with lastDab_ cleared by MouseUp,
+             // StrokeTo dabs only the pressed cell, and the next MouseUp closes the step.
              editor.edit_->BeginStroke();
-             editor.lastDab_.reset();
              editor.StrokeTo(cell);
          }},
         {etFill, QT_TRANSLATE_NOOP("TIslandEditorForm", "&Заливка"), "F",
@@ -272,6 +356,38 @@
     pb1->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
         MouseUp(button);
     };
+    auto* keys = new TKeyPointer(*pb1);
+    keys->OnMove = [this](QPoint by) {
+        // A stroke goes on from its last dab, even if the mouse moved the pointer meanwhile.
+        const bool stroke = tool_ == etBrush && lastDab_;
+        QPoint cell = stroke ? *lastDab_ : pointer_;
+        const QRect view = pb1->ScreenRect();
+        // A pointer out of view first comes to the middle of the view.
+        if (stroke || view.intersects(CellRect(cell)))
+            cell += by;
+        else
+            cell = CellOf(view.center());
+        cell = {std::clamp(cell.x(), 0, MapCols - 1), std::clamp(cell.y(), 0, MapRows - 1)};
+        pb1->ShowRect(CellRect(cell));
+        MouseMove(Qt::LeftButton, cell * CellSize);
+    };
+    // Like the mouse, the keyboard never presses on a cell out of view.
+    const auto press = [this] {
+        if (pb1->ScreenRect().intersects(CellRect(pointer_)))
+            MouseDown(Qt::LeftButton, pointer_ * CellSize);
+    };
+    keys->OnPress = [this, press] {
+        if (tool_ == etBrush)
+            press();
+    };
+    // The other tools wait for the release, so that a held Space does not type into the dialog of
+    // a name.
+    keys->OnRelease = [this, press](bool onMap) {
+        if (lastDab_)
+            MouseUp(Qt::LeftButton);
+        else if (onMap && tool_ != etBrush)
+            press();
+    };
     // The map view draws earth_, the scene that Changed reloads from the edit after each step.
     view_ = std::make_unique<TMapView>(*pb1, earth_, images_);
     pb1->OnZoom = [this] {
@@ -305,8 +421,9 @@
 }
 
 TIslandEditorForm::~TIslandEditorForm() {
-    // The map view goes first, while the place box and earth_, which it was given by reference,
-    // still exist.
+    // A stroke held by Space ends now, while the members its release uses still exist.
+    pb1->clearFocus();
+    // The map view goes before the place box and earth_, which it was given by reference.
     view_.reset();
 }
 
